Selections and grey pick-ups only one or two pixels across get lost between pane and image coordinates. When the pane is zoomed in, a narrow drag over the image can set no selection. A narrow pick-up strip is sampled as a single pixel instead of along its whole length. When the pane is zoomed out, a small selection that exists comes back as an empty rectangle, so it looks as if nothing is selected. Such drags and selections should keep at least one pixel in each direction. Empty drags and drags off the image must still leave the selection alone.

All three problems come from rounding. A rectangle is converted edge by edge, and I take it that both viewToImage and imageToView scale each edge, add one half and truncate. Two different edges can therefore land on the same number. The result is then empty on one axis, even though the user dragged across something or the document really holds a selection.

SetSelection intersects the converted rectangle with geometry.valid and returns when the intersection is empty. That test is meant for a drag wholly off the image, but it also catches a drag that rounding has closed. Take zoom 4, an image origin of 0, 0 and a pane drag of 10, 20, 11, 220. The converted rectangle is 3, 5, 3, 55, so the present code keeps the old selection. With the change the controller receives 3, 5, 4, 55.

PickUpColor already knows about closed rectangles, but it handles both axes together: if picked is empty, right becomes left + 1 and bottom becomes top + 1. That is correct for a point and wrong for a strip. The same drag is sampled as 3, 5, 4, 6, which discards 49 of its 50 rows. Testing each axis separately gives 3, 5, 4, 55, while a point still becomes one pixel. A rectangle that runs backwards on one axis now also keeps its extent on the other axis, which is consistent with the same rule.

GetSelectionRect has the opposite problem when zoomed out. At zoom 0.25 with origin 0, 0, a stored selection of 100, 40, 101, 41 becomes 25, 10, 25, 10, which is empty. HmView draws its outline from this result, and an empty rectangle is also what a pane without a selection gets, so the two cases cannot be told apart. The new result is 25, 10, 26, 11.

Simply adding one to the right edge is not enough at the far border. With an image 1000 pixels wide at zoom 0.25, the zoomed image is 250 wide, and a selection of columns 999 to 1000 converts to 250 and 250. Widening to the right would place the outline outside the image. In SetSelection at zoom 4, a drag from 3998 to 4000 similarly converts to 1000 and 1000, and a widened rectangle would miss the image altogether. I therefore want one small helper that clamps the left and top edges so that a pixel still fits within given bounds, then clamps right and bottom to leave at least that pixel. These examples then give 249 to 250 and 999 to 1000.

The helper must run only where the ordinary result is empty, so that every non-empty selection and outline stays as it is now. In SetSelection I also have to separate a closed drag from one that is off the image, and the converted rectangle can no longer tell me that: at zoom 4, pane columns -5 to -1 round to 0 and 0, which looks like the first column. So I compare the pane rectangle itself with the image's extent in the pane. An empty drag fails that comparison too, so a plain click still changes nothing.

GetSelectionRect needs two guards of its own. A stored selection that does not meet geometry.valid should not be pulled to the border, so it keeps its converted rectangle. A very small image can also shrink to an empty pane extent, and clamping into empty bounds is undefined for std::clamp, so that case returns the converted rectangle as well. I do not use the helper in PickUpColor, because it would move a point beside the picture onto its edge, whereas the controller refuses a rectangle off the picture.

A test should pin the narrow strip for both SetSelection and PickUpColor at zoom 4, the small selection at zoom 0.25, and the far border in both directions. It should also check that an empty drag and the drag from -5 to -1 leave an existing selection untouched. One effect is worth knowing: when zoomed in, a drag of a single pane pixel in each direction over the image now selects one image pixel where it may have done nothing before.

@@ -209,6 +209,16 @@
     auto x = [&](long v) { return truncateToLong(static_cast<double>(v - valid.left) * zoom + 0.5); };
     auto y = [&](long v) { return truncateToLong(static_cast<double>(v - valid.top) * zoom + 0.5); };
     return XpRectTemplate<long>(x(rect.left), y(rect.top), x(rect.right), y(rect.bottom));
+}
+
+// For a rectangle that rounding has closed: cuts it to bounds but leaves at least one pixel each way.
+// bounds must not be empty.
+XpRectTemplate<long> atLeastOnePixel(const XpRectTemplate<long>& rect, const XpRectTemplate<long>& bounds)
+{
+    const long left = std::clamp(rect.left, bounds.left, bounds.right - 1);
+    const long top = std::clamp(rect.top, bounds.top, bounds.bottom - 1);
+    return XpRectTemplate<long>(left, top, std::clamp(rect.right, left + 1, bounds.right),
+                                std::clamp(rect.bottom, top + 1, bounds.bottom));
 }
 
 // Lists the codes that have a case in the first switch of Update. Update asks here before it calls
@@ -341,7 +351,15 @@
         selection = chosen.GetSelection();
     }
     const Geometry geometry = geometryOf(*document);
-    return imageToView(geometry.valid, geometry.zoom, selection);
+    const XpRectTemplate<long> outline = imageToView(geometry.valid, geometry.zoom, selection);
+    const XpRectTemplate<long> view = imageToView(geometry.valid, geometry.zoom, geometry.valid);
+    // Zoomed out, both edges of a small selection can round to the same pane pixel. An empty result
+    // would say that there is no selection, so one on the image keeps a pixel each way.
+    if (outline.IsEmpty() && !view.IsEmpty() && XpRectTemplate<long>::IsIntersected(selection, geometry.valid))
+    {
+        return atLeastOnePixel(outline, view);
+    }
+    return outline;
 }
 
 // Takes pane coordinates and returns image coordinates, cut to the valid rectangle; the result is
@@ -396,11 +414,18 @@
         return;
     }
     const Geometry geometry = geometryOf(*document);
-    XpRectTemplate<long> selection = viewToImage(geometry.valid, geometry.zoom, rect);
-    // A drag wholly off the image keeps the selection there is.
-    if (!selection.Intersect(selection, geometry.valid))
-    {
-        return;
+    const XpRectTemplate<long> dragged = viewToImage(geometry.valid, geometry.zoom, rect);
+    XpRectTemplate<long> selection;
+    if (!selection.Intersect(dragged, geometry.valid))
+    {
+        // An empty drag or one wholly off the image keeps the selection there is. This is asked in
+        // pane coordinates, since rounding can move a drag just beside the image onto its edge.
+        if (!XpRectTemplate<long>::IsIntersected(rect, imageToView(geometry.valid, geometry.zoom, geometry.valid)))
+        {
+            return;
+        }
+        // Zoomed in, a narrow drag can round to no image pixel at all; it selects one.
+        selection = atLeastOnePixel(dragged, geometry.valid);
     }
     HfGetDocumentController()->SetSelection(document, GetImageType(), selection);
 }
@@ -416,10 +441,13 @@
     XpRectTemplate<long> picked = viewToImage(geometry.valid, geometry.zoom, rect);
     // A single point arrives as a rectangle with equal edges, which is empty. It is widened to one
     // image pixel, so point 150, 80 becomes 150, 80, 151, 81 and the controller gets an area to
-    // sample.
-    if (picked.IsEmpty())
+    // sample. Each direction is widened by itself, so a narrow strip keeps its length.
+    if (picked.right <= picked.left)
     {
         picked.right = picked.left + 1;
+    }
+    if (picked.bottom <= picked.top)
+    {
         picked.bottom = picked.top + 1;
     }
     HfGetDocumentController()->PickUpColor(document, picked);
